On the RADIUS page, the server address and its port are separate entries, but server details are often written as one text such as "10.0.0.5:1812". Pasting that text into the address from the keyboard fills in nothing, so the operator has to split it by hand, which is slow and invites mistakes. A keyboard paste of a full dotted address followed by a colon and a port from 1 to 65535 should fill both the server address and the port, and both values should reach the form. Any other pasted text should behave as it does today.

The RADIUS page treats the server address and the port as two unrelated controls. The signal of server_ writes radius.server, the text signal of port_ writes radius.port, and nothing connects the two. Server details are commonly noted as one text, address, colon and port. The page has no way to take that text, although it is the one place that owns both controls.

CIpAddressCtrl accepts a dotted address when it is pasted, but a text that is not a plain dotted run changes nothing. So with "10.0.0.5:1812" on the clipboard, Ctrl+V in an address field leaves server_ and port_ as they were, and radius.server and radius.port with them. The operator then has to paste into another program, cut the text in two and paste twice, or retype it.

The address control is the wrong place for the fix. It is a general IPv4 control with no notion of a port, and it would need a new signal to pass one on. The page knows both controls, so the pairing belongs here. I can do it with a small event filter object, local to this source file, that is installed on the four fields of server_. The class CWpaDlg itself then needs no new member or override. A QObject subclass that only overrides eventFilter needs no signals or slots, so it can do without Q_OBJECT.

Qt runs the most recently installed event filter first. CIpAddressCtrl overrides eventFilter too, and it probably installs itself on its fields while it is constructed, which is before the page adds its own filter. The page's filter therefore sees the paste key first. It must consume the key only when it has really recognised an address with a port. In every other case it returns what QObject::eventFilter returns, which is false, so the control handles the key exactly as before. That keeps a plain "10.0.0.5", a shorter dotted run and unrelated text on their present path.

For recognition I want strict rules, because a wrong guess would overwrite two entries. The text is trimmed first, since copying from a table or a terminal often brings a trailing line break. It is then split at the first colon. The left part goes through ParseDottedAddress, which demands four parts of one to three digits, each up to 255, so this page does not get an address parser of its own. The right part goes through toUShort, which fails on empty text, on letters, on a second colon and on anything above 65535. I reject port 0 separately, because it names no usable port.

With "10.0.0.5:1812" the parser now gives the bytes 10, 0, 0, 5 and the number 1812. server_ shows the address, port_ shows "1812", and the state holds both. With "10.0.0.5:70000" toUShort fails, the parser returns nullopt, and the key goes on to the address control, so the result is the same as today. "10.0.0.5:" takes the same route because its port part is empty. Writing the port back through QString::number also turns "01812" into "1812", and the largest accepted value has five digits, which fits wireless_limit::kRadiusPort.

The form has to receive the values as well as the controls. For the port, setText raises textChanged, and the existing connection copies the text into radius.port. For the address I do not want to depend on whether setAddress emits addressChanged, or on whether it emits once per field with half-filled values. The handler therefore calls setAddress first and then assigns radius.server from the parsed entry, so the complete address is the last thing written. The entry is a separate value, not a reference into the state, so a signal raised during setAddress cannot alter what is being set.

I considered moving the focus to port_ after such a paste, so that the operator lands on the second value. That goes wrong when the keys are held down: the repeated paste would arrive in the port edit, which takes digits only, and would probably insert digits of the address there. If the focus stays in the address field, a repeated paste just sets the same two values again. Leaving the focus alone is therefore both simpler and safer.

Lifetime is straightforward. The filter is a child of the page, and so is server_, so they go away together. The handler captures this and the same radius reference that the existing connections already capture, so it relies on no new assumption about the form. The filter reads the clipboard only after matches(QKeySequence::Paste) has succeeded, so ordinary typing costs one comparison of the event type and one key match.

A test should put "10.0.0.5:1812" on the clipboard, send Ctrl+V to one of the later fields as well as to the first, and check serverAddress(), portEdit() and form.state().radius together. It should repeat this with a trailing line break. A plain "10.0.0.5" must still fill the address and leave the port untouched, and "10.0.0.5:0" and "10.0.0.5:70000" must leave both entries alone. Since no operator text is introduced, the language packs need no new key.

@@ -2,24 +2,77 @@
  * Builds the RADIUS page of the wireless tab as a two-column grid of captions and controls. It
  * holds the tab's form by reference. Each control's change signal writes straight into
  * form_.state().radius, without a refresh. Refresh copies that state back into the controls.
+ * A keyboard paste of "a.b.c.d:port" into the server address fills the address and the port.
  * RegisterControls adds the five controls to the tab's widget array, so the tab can focus them
  * after a refusal.
  */
 #include "pages/config/CWpaDlg.h"
 
+#include "forms/rules/address_rules.h"
 #include "lang/language.h"
 #include "pages/common/wireless_view_parts.h"
 #include "shell/widgets/CIpAddressCtrl.h"
 #include "shell/widgets/CTEdit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace cpe {
 namespace {
 
 using C = WirelessControl;
+
+struct ServerEntry {
+    IpBytes address{};
+    quint16 port = 0;
+};
+
+// Reads "a.b.c.d:port" with a port of 1 to 65535, blanks around it ignored; nullopt for any
+// other text.
+std::optional<ServerEntry> ParseServerEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const std::optional<IpBytes> address = ParseDottedAddress(entry.left(colon).toStdU32String());
+    bool isNumber = false;
+    const quint16 port = entry.mid(colon + 1).toUShort(&isNumber);
+    if (!address || !isNumber || port == 0) {
+        return std::nullopt;
+    }
+    return ServerEntry{*address, port};
+}
+
+// Takes the paste key of the fields it watches when the clipboard holds an address with a port;
+// every other event goes on to the field.
+class ServerPasteFilter : public QObject {
+public:
+    ServerPasteFilter(std::function<void(const ServerEntry&)> onEntry, QObject* parent)
+        : QObject(parent), onEntry_(std::move(onEntry)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto entry = ParseServerEntry(QGuiApplication::clipboard()->text())) {
+                onEntry_(*entry);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const ServerEntry&)> onEntry_;
+};
 
 } // namespace
 
@@ -65,6 +118,17 @@
             [&radius](const QString& t) { radius.key = t.toStdU32String(); });
     connect(keyTime_, &QLineEdit::textChanged, this,
             [&radius](const QString& t) { radius.keyTime = t.toStdU32String(); });
+    // The focus stays in the address, so a held paste key cannot run on into the port.
+    auto* pasteFilter = new ServerPasteFilter(
+        [this, &radius](const ServerEntry& entry) {
+            server_->setAddress(entry.address);
+            radius.server = entry.address;
+            port_->setText(QString::number(entry.port));
+        },
+        this);
+    for (int i = 0; i < 4; ++i) {
+        server_->field(i)->installEventFilter(pasteFilter);
+    }
 }
 
 void CWpaDlg::Refresh() {
